When the traversal tests fail on the shape of a cell, on the column order or on a vertex outside the grid, the output only says that a bool was false. With 2 * 199 * 199 recorded triangle calls per traversal, that gives no hint where the walk went wrong. The foreign epipole test does not even say which zone it was running. Make these failures identify the first offending call or pair of calls and show the vertices received, and have the foreign epipole test name its zone and epipole. What the tests accept must stay the same.

Three checks in these tests fold a large number of conditions into one bool and then expect that bool to be true. `bAllGood` covers the pairs of triangles of a cell, `bInOrder` covers the column walk of zone -3, and `bOnGrid` covers the coordinate range for epipoles outside their zone's region. When one of them fails, the message holds the variable name and the value false. The index of the offending call never reaches the message, so whoever debugs a traversal has to add prints first.

`IsCall` already does better, because on a mismatch it writes the three vertices it received. I want the same for the folded checks, so its formatting should move into a small helper, `Vertices`, which returns a string such as "(0,199) (0,198) (1,199)". `IsCall` then puts "got " in front of it, and its text stays what it is today. An output operator for `Call` would be the other obvious route, but `Call` is an alias for a struct nested in `CWarpedImage`, outside this anonymous namespace. Name lookup from inside the test library would therefore probably miss the operator, and a plain function avoids the question.

For the paired check, the loop variable `i` is local to the loop, and its increment also runs after a bad pair unless the body leaves through a `break`. Working backwards from a final `i` would thus be right for one way out and wrong for the other. I prefer a variable `nLast`, declared before the loop and set to `i` as the first statement of the body. However the loop ends, it then holds the index of the pair examined last, which is the bad one whenever `bAllGood` is false. The message can name calls `nLast` and `nLast + 1` and print both triangles, which matters because the check concerns how the two fit together.

The column walk is simpler, since the expected position is available right there as `x` and `y`. I can assert inside the inner loop and drop `bInOrder` altogether. `ASSERT_TRUE` leaves the test at the first mismatch, just as the flag ends both loops today, and nothing follows the loops that would be skipped. An `EXPECT_TRUE` in that place could instead print a failure for tens of thousands of cells after a single slip. Suppose the walk went row by row. The call at index 2 would then start at (198,199) where (199,198) is wanted. Today the output is only that `bInOrder` is false; with the new check it reads "call 2 should start at (199,198), got (198,199) (197,199) (198,198)".

In the foreign epipole test an assertion that leaves the function would be wrong, because the remaining zone cases would no longer run. Here `std::find_if` fits, looking for the first call with a coordinate below 0 or above 199. That predicate is the exact negation of the present condition, so 0 and 199 remain legal. A call with the vertices (199,3) (200,3) (199,4) fails before and after, but afterwards its index and those coordinates are in the message. The test also lacks a trace of its zone and epipole, so I give it one with `SCOPED_TRACE`, which also helps when the call count is wrong.

One point needs care: the messages dereference `itOff` and index into `calls`. The streamed operands of a test library assertion are evaluated only when the assertion fails. A passing run therefore never dereferences `calls.end()`, and an empty list in the foreign epipole test still fails on its size alone. The helper's string building also costs nothing on a passing run.

The set of accepted results should not move. The pair conditions are untouched, the column check compares the same `x1` and `y1` against the same bounds, and the range check keeps its limits. The asserts inside the column loop make the same 199 * 199 trivial comparisons as today, so the extra cost is negligible.

No separate test is needed for the messages, since they only matter when something else is broken. To check them, it is enough to alter an expected value locally, for instance the 199 in the range check, and read the output. No other file has to change: `std::string` is already used in this file, and `<algorithm>` already provides `std::find_if`.

@@ -32,14 +32,20 @@
            a.y3 == b.y3;
 }
 
+// The vertices of a call as "(x1,y1) (x2,y2) (x3,y3)", for the failure messages.
+std::string Vertices(const Call& call) {
+    const auto point = [](int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    return point(call.x1, call.y1) + " " + point(call.x2, call.y2) + " " + point(call.x3, call.y3);
+}
+
 ::testing::AssertionResult IsCall(const Call& call, Call expected) {
     if (SameCall(call, expected))
         return ::testing::AssertionSuccess();
     // On a mismatch the message shows the received vertices, so a failing case in the table points
     // straight at the wrong call.
-    return ::testing::AssertionFailure()
-           << "got (" << call.x1 << "," << call.y1 << ") (" << call.x2 << "," << call.y2 << ") ("
-           << call.x3 << "," << call.y3 << ")";
+    return ::testing::AssertionFailure() << "got " << Vertices(call);
 }
 
 // Brings an epipole coordinate onto the 0..199 grid before the direction checks: ex = -50 becomes
@@ -76,9 +82,12 @@
         std::vector<int> seen(199 * 199, 0);
         const int exc = Clamp199(c.ex), eyc = Clamp199(c.ey);
         bool bAllGood = true;
+        // First call of the pair examined last: the bad pair when bAllGood ends up false.
+        size_t nLast = 0;
         // Calls are taken in pairs because the two triangles of a cell are expected back to back;
         // the loop stops at the first bad pair.
         for (size_t i = 0; i < calls.size() && bAllGood; i += 2) {
+            nLast = i;
             const Call& t1 = calls[i];
             const Call& t2 = calls[i + 1];
             const int xs[6] = {t1.x1, t1.x2, t1.x3, t2.x1, t2.x2, t2.x3};
@@ -115,7 +124,8 @@
             const bool bDirection = c.nZone > 0 ? (bTowardsX && bTowardsY) : (bAwayX && bAwayY);
             bAllGood = bT1HasNeighbours && bT2Diagonal && bDirection;
         }
-        EXPECT_TRUE(bAllGood);
+        EXPECT_TRUE(bAllGood) << "calls " << nLast << " and " << (nLast + 1) << ": "
+                              << Vertices(calls[nLast]) << " and " << Vertices(calls[nLast + 1]);
         // Exactly 199 * 199 cells seen once, together with the call count, rules out both repeats
         // and gaps.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 199 * 199);
@@ -171,11 +181,11 @@
     ASSERT_EQ(calls.size(), 2u * 199 * 199);
     // i advances by two per cell, so it always indexes the first triangle of each pair.
     size_t i = 0;
-    bool bInOrder = true;
-    for (int x = 199; x >= 1 && bInOrder; --x)
-        for (int y = 199; y >= 1 && bInOrder; --y, i += 2)
-            bInOrder = calls[i].x1 == x && calls[i].y1 == y;
-    EXPECT_TRUE(bInOrder);
+    for (int x = 199; x >= 1; --x)
+        for (int y = 199; y >= 1; --y, i += 2)
+            ASSERT_TRUE(calls[i].x1 == x && calls[i].y1 == y)
+                << "call " << i << " should start at (" << x << "," << y << "), got "
+                << Vertices(calls[i]);
 }
 
 TEST(TraverseZone, WrongZoneIdDrawsNothing) {
@@ -203,17 +213,18 @@
     // A zone id paired with an ex, ey outside its region still draws each cell once.
     for (const ZoneCase& c :
          {ZoneCase{2, 500, 0}, ZoneCase{5, -40, 900}, ZoneCase{-8, INT_MIN, 3}}) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.nZone << " ex " << c.ex << " ey " << c.ey);
         // Includes INT_MIN as a column, so any clamping of the epipole must not overflow or wrap
         // the loop bounds.
         const std::vector<Call> calls = Record(c.nZone, c.ex, c.ey);
         EXPECT_EQ(calls.size(), 2u * 199 * 199);
-        bool bOnGrid = true;
         // Every vertex of every call must fall in 0..199, whatever epipole the zone was given.
-        for (const Call& call : calls)
-            bOnGrid = bOnGrid &&
-                      std::min({call.x1, call.x2, call.x3, call.y1, call.y2, call.y3}) >= 0 &&
-                      std::max({call.x1, call.x2, call.x3, call.y1, call.y2, call.y3}) <= 199;
-        EXPECT_TRUE(bOnGrid);
+        const auto itOff = std::find_if(calls.begin(), calls.end(), [](const Call& call) {
+            return std::min({call.x1, call.x2, call.x3, call.y1, call.y2, call.y3}) < 0 ||
+                   std::max({call.x1, call.x2, call.x3, call.y1, call.y2, call.y3}) > 199;
+        });
+        EXPECT_TRUE(itOff == calls.end())
+            << "call " << (itOff - calls.begin()) << " leaves the grid: " << Vertices(*itOff);
     }
 }
 
